Screen layouts can show a multiplication, because `timesSign` and `equalsSign` exist as pictures, but a layout that wants to show a sum, a difference or an average has no matching sign. Layouts should be able to name `plusSign`, `minusSign` and `divideSign` and get glowing signs in the same style, all three 37 x 37 so they can share one spot. Existing pictures must stay as they are.

A layout reaches a picture by its name: the layout window passes that name to `pictureNamed`, which looks it up in the `pictures` table. That table holds five entries, and the only signs among them are `timesSign` and `equalsSign`. A name outside the table gives a null picture, so a layout asking for `plusSign` today gets nothing to draw. The score screen can spell out a count times its points, but not a sum, a difference or an average.

The existing signs are drawn by `makeSign`, which takes a width, a height and an array of strokes, so a new sign only needs stroke coordinates. Lettering a "+" from a font would probably look different beside the existing signs, and a separate painting routine would duplicate the glow. I keep the three functions in the file's unnamed namespace, since the layouts need only the name and no other code has to call them directly. The table grows from five entries to eight, and each sign is built once in a function-local static.

The signs share a horizontal bar from (9, 18.5) to (28, 18.5) on a 37 x 37 picture. The minus is that bar alone, the plus adds a vertical stroke of the same length, and the divide sign adds a dot above and a dot below. The 9 pixels left at the ends of the strokes matter, because the glow fades out over 8.5 pixels and would otherwise be cut off at the border. The dots need some care: a stroke of zero length would probably make the distance calculation divide by zero, so each dot is a stroke one pixel long, from x = 18 to x = 19. They lie at y = 9.5 and y = 27.5, which is 9 pixels from the bar and leaves a darker gap between dot and bar.

For example, `pictureNamed("plusSign")` gives a null picture under the present table and a 37 x 37 image under the new one. Pixel (18, 9) has its centre at (18.5, 9.5). That point lies on the vertical stroke of the plus and on the upper dot of the divide sign, so both are at their brightest there, while the minus is 9 pixels away from it and shows only background. At pixel (18, 13) the plus is still on its stroke, but the divide sign is 4 pixels from its dot and 5 from the bar, so it is clearly dimmer.

The five existing entries keep their names and functions, so layouts that use them get the same pictures. A test should pin the size of the three new pictures, compare pixels (18, 9) and (18, 13) across them, and check that the border pixels match the background in a corner. It should also keep checking that an unknown name such as "nothing" gives a null picture.

@@ -133,6 +133,32 @@
             sign.setPixel(x, y, ramp(glow, d));
         }
     }
+    return sign;
+}
+
+// The signs only the layouts ask for, by name. All are 37 x 37 around the same
+// bar, so one can take another's place. The strokes end 9 pixels from the
+// border, as the glow needs 8.5 to fade into the background.
+constexpr QLineF kSignBar(9, 18.5, 28, 18.5);
+
+QImage plusSign() {
+    static const QImage sign =
+        makeSign(37, 37, std::array<QLineF, 2>{kSignBar, QLineF(18.5, 9, 18.5, 28)});
+    return sign;
+}
+
+QImage minusSign() {
+    static const QImage sign = makeSign(37, 37, std::array<QLineF, 1>{kSignBar});
+    return sign;
+}
+
+// The dots are strokes one pixel long: a stroke needs some length to have a
+// distance to it.
+QImage divideSign() {
+    static const QImage sign =
+        makeSign(37, 37,
+                 std::array<QLineF, 3>{kSignBar, QLineF(18, 9.5, 19, 9.5),
+                                       QLineF(18, 27.5, 19, 27.5)});
     return sign;
 }
 
@@ -313,10 +339,13 @@
 }
 
 QImage pictureNamed(const QString& name) {
-    static const std::array<std::pair<const char*, QImage (*)()>, 5> pictures = {{
+    static const std::array<std::pair<const char*, QImage (*)()>, 8> pictures = {{
         {"scoreBoard", scoreBoard},
         {"timesSign", timesSign},
         {"equalsSign", equalsSign},
+        {"plusSign", plusSign},
+        {"minusSign", minusSign},
+        {"divideSign", divideSign},
         {"titleLogo", titleLogo},
         {"highScoreHeading", highScoreHeading},
     }};
